The WMI identity tests for an identity that is not cached miss regressions. The no-strings test reads once, so it would pass if the library remembered the failure and stopped querying. It also cannot tell an untouched key from a deleted one. The no-key test checks the key and the query count only after both reads. Both tests should hold for each read.

When the board query returns no strings, `ReadBoardIdentity` leaves both buffers empty and writes nothing, and its contract says that the next call queries again. The no-strings test calls `Read()` once and then looks at the result and the two registry values. It never makes the next call, so the second half of that contract goes unchecked. If the library kept `IdentitySource::Unavailable` in memory after the first failure, this test would still pass.

The same test has a second blind spot. `key_.Read` gives `std::nullopt` both when a value is missing and when the whole key is missing. The test creates the key first, but a library that removed it would satisfy both `std::nullopt` checks. An `Exists()` check next to them separates the two cases. The no-key test is weaker than it looks for a related reason: it makes two calls, but asks for `Exists()` and counts `CreateInstance` only after the loop. A total of 2 does not say that each call made its own query, and a key that appears after the first call and is gone after the second leaves no trace.

I run the no-strings read twice against the same script and move the checks of both tests into their loops. Counting `call` from 1 lets the expected number of `CreateInstance` entries in the log be simply `call`, because the log accumulates. I could clear the log after each read and expect 1 every time, but the running count needs no extra step and still ends at the 2 that the no-key test demands today. A `SCOPED_TRACE` with the call number tells which read failed. A separate test for the repeated failure would only duplicate the setup with `object null`.

Take a library that remembers the failure, with the script `object null`. Under the present lines the only read gives `Unavailable`, two empty strings and `ChassisTypes : NULL`, and the test passes. Under the new lines the first read matches a count of 1, while the second finds a count of 1 where 2 is expected, and it also lacks the console line. For the no-key test, take a first call that creates the locator twice and a second that answers `Derived` from memory. The present total is 2 and passes, whereas the new check sees 2 instead of 1 after the first call.

The library itself needs no change, since its contract already promises a new query after a result without strings. The console line has to come out on both reads, because it belongs to the query and each read runs one. The name and serial expectations, `SYSCFG0001` and `X`, stay as they are, and so does the fake's script in both tests. I leave the console output of the no-key reads unchecked, because this work concerns repeated queries and the state of the key.

@@ -94,27 +94,36 @@
     ASSERT_TRUE(key_.Create());
     test::FakeWmi wmi;
     wmi.SetScript("object null\n");
-    const Identity identity = Read();
-    EXPECT_EQ(identity.source, IdentitySource::Unavailable);
-    EXPECT_EQ(identity.name, "");
-    EXPECT_EQ(identity.serial, "");
-    EXPECT_EQ(identity.output, "ChassisTypes : NULL\n");
-    EXPECT_EQ(key_.Read(kIdentityNameValue), std::nullopt);
-    EXPECT_EQ(key_.Read(kIdentitySerialValue), std::nullopt);
+    // The failure is not remembered: the second call queries again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const Identity identity = Read();
+        EXPECT_EQ(identity.source, IdentitySource::Unavailable);
+        EXPECT_EQ(identity.name, "");
+        EXPECT_EQ(identity.serial, "");
+        EXPECT_EQ(identity.output, "ChassisTypes : NULL\n");
+        // A value also reads as missing when the key itself is gone.
+        EXPECT_TRUE(key_.Exists());
+        EXPECT_EQ(key_.Read(kIdentityNameValue), std::nullopt);
+        EXPECT_EQ(key_.Read(kIdentitySerialValue), std::nullopt);
+        const Strings calls = wmi.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateInstance"), call);
+    }
 }
 
 TEST_F(WmiIdentity, WithoutTheKeyTheIdentityIsDerivedEveryTimeAndTheKeyNotMade) {
     test::FakeWmi wmi;
     wmi.SetScript("object strings 0 SYSCFG0001X\n");
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
         const Identity identity = Read();
         EXPECT_EQ(identity.source, IdentitySource::Derived);
         EXPECT_EQ(identity.name, "SYSCFG0001");
         EXPECT_EQ(identity.serial, "X");
+        EXPECT_FALSE(key_.Exists());
+        const Strings calls = wmi.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateInstance"), call);
     }
-    EXPECT_FALSE(key_.Exists());
-    const Strings calls = wmi.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateInstance"), 2);
 }
 
 }  // namespace
